The test of the program folder's files reports what another account gets into as a bare number, and it does not tell a file opened for writing from one opened only for reading. It also tries such an account only after the user's first start. An account that opened and locked the databases while they were still open to everybody is not tried. Failures should name the files, write access should be checked separately, and that earlier intruder should be covered in every tested folder mode that keeps other accounts from writing.

The test rests on Intruso, a child process that takes on another account, tries to open each path in `rutas` and puts a read lock on what it opens. It sends one `unsigned` back through a pipe, with one bit for each path. The test then compares that number with either `todos` or `0u`.

The first problem is what the number hides. The child tries `O_RDWR` and falls back to `O_RDONLY`, but it sets the same bit in both cases. For an account that the folder lets write, the check passes even if the files only open for reading. The condition `m.ficheros & c.escribe` asks about the write bit, so the check is weaker than the rule it stands for.

The second problem is the failure message. Suppose an account that must be kept out opens the third entry of `ficheros` and nothing else. The present comparison reports 4 against 0, and whoever reads it has to count bits along the list to learn which file leaked. With lists of paths, the same failure shows a list holding that one path against an empty list.

The third problem is timing. In the existing test the intruder comes after `arrancarYGuardar` has already run once, when the files have the mode the test expects. A kept-out account therefore opens nothing and locks nothing, and the user's next start meets no obstacle. The harder case is an account that opened the database while an earlier build had left it at 0666 and still holds it when the user starts.

I know from the program's interface that `ProtegerBaseDatos` is meant for exactly this. In a folder of the user's, or a sticky one, a `pi.mdb` or a kept previous database that lets in someone the folder keeps out gives its place to a copy with the folder's mode, and a lock on the old file no longer reaches the database. The start-up form probably calls it before it opens anything, because the existing test already expects the previous database, set to 0666 beforehand, to have the folder's file mode afterwards.

So the new case installs the program, sets both databases to 0666, and starts an intruder on them as `test::comoOtraCuenta`. Only then does the user start and save. The intruder stays alive through that save because it is a local object whose destructor kills the child at the end of the loop body. After the save, both names must have `m.ficheros`, a second intruder must open neither file, and another start must save a second request.

This case is worth little if its premise can fail quietly. At present the result of `fcntl` with `F_OFD_SETLK` is ignored, so a lock that was never taken would look the same as one that was. I make the child report the locks it obtained as well, and the new case asserts that `previo` opened both databases for writing and locked both before the user starts. No connection should be open on either database at that point, so a whole-file read lock should be granted.

For the report itself I keep bit masks inside the child and convert them in the parent. The child runs after a `fork` and the comment there allows only system calls, so building a QStringList in it would be wrong. A small struct of three `unsigned` values goes through the pipe in one `write`, and the parent turns each mask into the matching paths in the order of `rutas`. That order lets the test compare directly with `ficheros` or with `bases`.

The failure paths need attention, because today `~0u` doubles as an error value: it matches neither `0u` nor `todos`. An empty list would not have that property, since it is precisely what a kept-out account should return. So a failed `pipe2` or a short `read` now records a test failure of its own through `ADD_FAILURE`. A child that cannot change its account exits without writing, which ends in the short `read`, so that case still fails the test.

In the existing loop the expected list is `ficheros` when `permitida` is true and an empty list otherwise, and I compare both `abiertos()` and `paraEscribir()` with it. Take folder 0777 and the other account: the files are expected at 0666, so each should open with `O_RDWR` and both lists should equal `ficheros`. If one file opened only for reading, the present check would still see `todos`, whereas the new second comparison would fail and print the lists. For folder 0755 the expected mode is 0600, and both lists must be empty.

Both tests need the same folder modes and the same installation over a previous database. I move the table to `kModos` and the installation steps to `instalarSobre`, so the two tests cannot drift apart. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The folder's `chmod` moves after the `umask` call, which makes no difference because `chmod` does not apply the umask.

The new case skips the entries of `kModos` whose files others may write, which is only 0777. There the account is allowed in, so its lock is legitimate and the promise being tested does not apply. That leaves 0755, 0775 and 01777, with expected file modes 0600, 0660 and 0600. I set the mode of both databases explicitly after the installation, so the premise does not depend on what the installer does to a file already in the folder.

I considered adding the early intruder to the existing double loop. That would mix two situations in one body and repeat the case for each umask, although its subject is the open descriptor and its lock. A separate test gives a failure its own name and keeps the first test readable. I also leave the lock file, the error log and the flag out of the early intruder's list, because the promise I rely on is about the databases.

What the tests should pin down is therefore direct: an account the folder lets in can write every listed file, an account it keeps out opens none, and an account that was in beforehand loses its hold on the database at the user's next start. The final count of rows in `SOLICITUDES` must be 2 in the new case, which shows that both saves reached the file that now stands under the name. Like the existing test, the new one is skipped when it does not run as the superuser, since `comoOtraCuenta` needs that.

@@ -1,6 +1,7 @@
 // Every file the program keeps in its folder opens to whoever may write the folder and to nobody
 // else, whatever the folder's mode and the umask, and what another account does to one it is
-// kept from keeps no start or save of the user's from working.
+// kept from keeps no start or save of the user's from working, nor does what it still holds from
+// when the file was open to all.
 #include "app/BaseDatos.h"
 #include "app/BaseDatosPorDefecto.h"
 #include "app/Errores.h"
@@ -36,41 +37,62 @@
 // A co-user: another account whose group is the user's (root's, 0), which the folder has.
 constexpr uid_t kCompanero = 4243;
 
+// The folder modes tried, each with the mode that the files kept in such a folder have.
+constexpr struct {
+    mode_t carpeta, ficheros;
+} kModos[] = {{0755, 0600}, {0775, 0660}, {0777, 0666}, {01777, 0600}};
+
 using test::modo;
 
 // A process of another account that opens what it can of `rutas`, for writing or else for
 // reading, never following a link, and holds a read lock on each it opened until it goes: a
-// lock that would keep the user's copy from writing. Which it opened, one bit each.
+// lock that would keep the user's copy from writing. It tells which it opened, which of them for
+// writing and which it locked, each list in the order of `rutas`.
 class Intruso {
   public:
     Intruso(const QStringList& rutas, const std::function<void()>& cuenta) {
         std::vector<QByteArray> nombres;
         for (const QString& r : rutas) nombres.push_back(QFile::encodeName(r));
         int par[2];
-        if (::pipe2(par, O_CLOEXEC) != 0) return;
+        if (::pipe2(par, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the other account's process";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only system calls from here: the parent's other threads do not exist here.
             cuenta();
-            unsigned abiertos = 0;
+            Logro logro;
             for (size_t i = 0; i < nombres.size(); ++i) {
                 constexpr int kBanderas = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
                 int fd = ::open(nombres[i].constData(), O_RDWR | kBanderas);
-                if (fd < 0) fd = ::open(nombres[i].constData(), O_RDONLY | kBanderas);
+                if (fd >= 0)
+                    logro.paraEscribir |= 1u << i;
+                else
+                    fd = ::open(nombres[i].constData(), O_RDONLY | kBanderas);
                 if (fd < 0) continue;
-                abiertos |= 1u << i;
+                logro.abiertos |= 1u << i;
                 struct flock marca {};
                 marca.l_type = F_RDLCK;
                 marca.l_whence = SEEK_SET;
-                ::fcntl(fd, F_OFD_SETLK, &marca);
+                if (::fcntl(fd, F_OFD_SETLK, &marca) == 0) logro.bloqueados |= 1u << i;
             }
-            ::write(par[1], &abiertos, sizeof abiertos);
+            ::write(par[1], &logro, sizeof logro);
             ::pause();
             ::_exit(0);
         }
         ::close(par[1]);
-        if (::read(par[0], &abiertos_, sizeof abiertos_) != ssize_t(sizeof abiertos_))
-            abiertos_ = ~0u;
+        Logro logro;
+        if (::read(par[0], &logro, sizeof logro) != ssize_t(sizeof logro)) {
+            logro = {};
+            ADD_FAILURE() << "the other account's process did not say what it opened";
+        }
+        for (qsizetype i = 0; i < rutas.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if (logro.abiertos & bit) abiertos_ << rutas.at(i);
+            if (logro.paraEscribir & bit) paraEscribir_ << rutas.at(i);
+            if (logro.bloqueados & bit) bloqueados_ << rutas.at(i);
+        }
         ::close(par[0]);
     }
     ~Intruso() {
@@ -81,12 +103,30 @@
     }
     Intruso(const Intruso&) = delete;
     Intruso& operator=(const Intruso&) = delete;
-    unsigned abiertos() const { return abiertos_; }
+    const QStringList& abiertos() const { return abiertos_; }
+    const QStringList& paraEscribir() const { return paraEscribir_; }
+    const QStringList& bloqueados() const { return bloqueados_; }
 
   private:
+    // What the process sends back: one bit for each path.
+    struct Logro {
+        unsigned abiertos = 0, paraEscribir = 0, bloqueados = 0;
+    };
     pid_t pid_ = -1;
-    unsigned abiertos_ = ~0u;
+    QStringList abiertos_, paraEscribir_, bloqueados_;
 };
+
+// The program installed in `carpeta`, which gets the mode `modoCarpeta`, over a previous
+// database `anterior` that an earlier build left there open to all.
+void instalarSobre(const QString& anterior, const test::CarpetaTemporal& carpeta,
+                   mode_t modoCarpeta) {
+    ASSERT_EQ(::chmod(QFile::encodeName(carpeta.ruta()).constData(), modoCarpeta), 0);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PI_DEFAULT_DB), anterior));
+    ASSERT_EQ(::chmod(QFile::encodeName(anterior).constData(), 0666), 0);
+    ASSERT_EQ(instalarBaseDatosPorDefecto(QStringLiteral(PI_DEFAULT_DB), carpeta.ruta(),
+                                          test::CarpetaTemporal::clave()),
+              ResultadoInstalacion::Instalada);
+}
 
 // The user's start, as the user meets it: it opens and says nothing. It saves request `codigo`,
 // and while that save is under way the database's journal has `modoDiario` (checked when
@@ -112,13 +152,11 @@
 // database an earlier build left open to all: the database, its journal, the lock file, the error
 // log, the migration's flag and the previous database are the folder's writers' alone (the owner's
 // alone in a sticky folder). A co-user of the user's group and another account get into none of
-// them unless the folder lets them write it; one kept out holds nothing, and the user's next start
+// them unless the folder lets them write it, and then each opens for writing; one kept out holds
+// nothing, and the user's next start
 // opens and saves, keeping what was saved.
 TEST(FicherosPrograma, EveryFileOpensOnlyToWhoeverMayWriteTheFolderWhateverTheUmask) {
     if (::geteuid() != 0) GTEST_SKIP() << "other accounts need the superuser";
-    const struct {
-        mode_t carpeta, ficheros;
-    } modos[] = {{0755, 0600}, {0775, 0660}, {0777, 0666}, {01777, 0600}};
     const struct {
         const char* nombre;
         std::function<void()> cuenta;
@@ -128,7 +166,7 @@
         {"another account", test::comoOtraCuenta, S_IWOTH},
     };
     for (const mode_t mascara : {mode_t(022), mode_t(002)}) {
-        for (const auto& m : modos) {
+        for (const auto& m : kModos) {
             SCOPED_TRACE(QStringLiteral("folder %1, umask %2")
                              .arg(m.carpeta, 0, 8)
                              .arg(mascara, 0, 8)
@@ -136,14 +174,9 @@
             test::CarpetaTemporal carpeta(false);
             test::FinInterceptado fin;
             test::GuionInstalado guion;
-            ASSERT_EQ(::chmod(QFile::encodeName(carpeta.ruta()).constData(), m.carpeta), 0);
             const mode_t antes = ::umask(mascara);
             const QString anterior = carpeta.fichero(QStringLiteral("PI_OLD7.MDB"));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(PI_DEFAULT_DB), anterior));
-            ASSERT_EQ(::chmod(QFile::encodeName(anterior).constData(), 0666), 0);
-            ASSERT_EQ(instalarBaseDatosPorDefecto(QStringLiteral(PI_DEFAULT_DB), carpeta.ruta(),
-                                                  test::CarpetaTemporal::clave()),
-                      ResultadoInstalacion::Instalada);
+            ASSERT_NO_FATAL_FAILURE(instalarSobre(anterior, carpeta, m.carpeta));
             const QString diario = carpeta.rutaBaseDatos() + QStringLiteral("-journal");
             arrancarYGuardar(guion, 1, diario, m.ficheros);
             MostrarError(Fallo(errores::AccesoRuta, QStringLiteral("Sin acceso")),
@@ -159,13 +192,14 @@
                 anterior,
             };
             for (const QString& f : ficheros) EXPECT_EQ(modo(f), m.ficheros) << f.toStdString();
-            const unsigned todos = (1u << ficheros.size()) - 1;
             int guardadas = 1;
             for (const auto& c : cuentas) {
                 SCOPED_TRACE(c.nombre);
                 const bool permitida = m.ficheros & c.escribe;
                 const Intruso intruso(ficheros, c.cuenta);
-                EXPECT_EQ(intruso.abiertos(), permitida ? todos : 0u);
+                const QStringList suyos = permitida ? ficheros : QStringList();
+                EXPECT_EQ(intruso.abiertos(), suyos);
+                EXPECT_EQ(intruso.paraEscribir(), suyos) << "for writing";
                 if (!permitida) arrancarYGuardar(guion, ++guardadas, diario, std::nullopt);
             }
             EXPECT_EQ(
@@ -174,3 +208,35 @@
         }
     }
 }
+
+// In each folder that keeps another account from writing, that account opened the database and
+// the previous one while an earlier build left them open to all, and holds its locks on them
+// through the user's start. The start opens and saves all the same, and leaves both names to the
+// folder's writers alone: the account gets into neither again and the next start saves too.
+TEST(FicherosPrograma, AnAccountThatOpenedTheDatabasesBeforehandKeepsNoSaveFromWorking) {
+    if (::geteuid() != 0) GTEST_SKIP() << "other accounts need the superuser";
+    for (const auto& m : kModos) {
+        if (m.ficheros & S_IWOTH) continue;  // the folder lets that account in
+        SCOPED_TRACE(QStringLiteral("folder %1").arg(m.carpeta, 0, 8).toStdString());
+        test::CarpetaTemporal carpeta(false);
+        test::FinInterceptado fin;
+        test::GuionInstalado guion;
+        const QString anterior = carpeta.fichero(QStringLiteral("PI_OLD7.MDB"));
+        ASSERT_NO_FATAL_FAILURE(instalarSobre(anterior, carpeta, m.carpeta));
+        const QStringList bases = {carpeta.rutaBaseDatos(), anterior};
+        for (const QString& b : bases)
+            ASSERT_EQ(::chmod(QFile::encodeName(b).constData(), 0666), 0) << b.toStdString();
+        const Intruso previo(bases, test::comoOtraCuenta);
+        ASSERT_EQ(previo.paraEscribir(), bases);
+        ASSERT_EQ(previo.bloqueados(), bases);
+
+        const QString diario = carpeta.rutaBaseDatos() + QStringLiteral("-journal");
+        arrancarYGuardar(guion, 1, diario, m.ficheros);
+        for (const QString& b : bases) EXPECT_EQ(modo(b), m.ficheros) << b.toStdString();
+        const Intruso posterior(bases, test::comoOtraCuenta);
+        EXPECT_EQ(posterior.abiertos(), QStringList());
+        arrancarYGuardar(guion, 2, diario, std::nullopt);
+        EXPECT_EQ(
+            carpeta.abrir()->scalar(QStringLiteral("SELECT COUNT(*) FROM SOLICITUDES")).toInt(), 2);
+    }
+}
